The sound manager tests leave gaps in what they check of the pulled mix. Pitch is checked through the reported frequency, not through what is heard. A pan that turns the left side down, a stereo file, and two instances of one sound playing together at different volumes are not listened to. Stopping one sound is not shown to leave another playing. Please cover these cases, and check the pitch conversion for no shift, an octave down and a fraction of a semitone. A regression here would reach players as wrong sound while the tests still pass.

The tests around volume, pan and pitch check the manager's numbers well, but they check less of the sound itself. The case called VolumePanAndPitchAsHeard ends by comparing Frequency() with 100000, which is a value the instance reports. If the frequency were stored correctly and the mixer kept reading the samples at their own rate, that check would still pass. Pitch is the setting where the test name promises more than the final check delivers.

Pan has a similar one-sided gap. That same case sets the base pan to -3000, which favours the left, and the sum with the instance's own pan probably stays negative there. A positive pan goes the other way: the device attenuates the left side for positive values and the right side for negative ones. A mistake in the sign or in the branch for positive pans could therefore go unnoticed, so I want a case whose combined pan is clearly positive.

The sounds in these cases are built from plain lists of samples, and both constant ones in the lines I touch are mono. Nothing there plays a two-channel file, although the WAV helper already takes a channel count. A stereo sound with different values on its two sides is the simplest way to catch swapped or merged channels. Values of opposite sign make either mistake obvious.

StopSound is checked only for what it does to the instance it is aimed at: again must be released afterwards. An implementation that stopped every channel, as StopAllSounds does, would pass as well. The missing half is a second sound under another id that keeps playing. I add it to the existing case, because the contrast between StopSound and StopAllSounds is already its subject.

All of these cases need a sound whose value is the same in each frame, so that a sample read from the middle of the mix has a known value. Two existing cases already build such sounds inline, with 1000 samples of 5 and 4000 samples of 20000. I put this in one fixture helper, LoadSteady, which takes a single frame, the number of frames and the rate. One sample in the frame means mono and two mean stereo, so the channel count follows from the data and cannot disagree with it.

The two existing cases use the helper with the same values: 1000 frames of 5 at 44100 Hz, and 4000 frames of 20000 at 22050 Hz. The WAV helper's default rate is 44100, so the first file is the same as before, and the second passes its rate explicitly. I leave the sounds made of a few distinct samples alone, because a steady value would not describe them.

For pan, I take a sound of 20000 with a base pan of -3000 and give the instance a pan of 5000. The sum is 2000, which is 20 dB off the left side. A fall of 2000 hundredths of a decibel is a factor of 10^(-2000/2000), or 0.1, so I expect about 2000 on the left and 20000 on the right. Using a negative base also shows that the two pans are added, since the instance pan alone would give 5000 and a much quieter left side.

For pitch, I listen to how long a sound lasts. A one-shot sound of 1000 frames at 44100 Hz matches the output rate, so after a pull of 600 frames it is still playing and frame 550 holds 8000. Twelve semitones up, the mixer reads two source frames for each output frame and reaches the end after about 500. Frame 450 must then still hold 8000 and frame 550 must be 0. Staying 50 frames clear of the end on both sides keeps the check independent of how the mixer handles its last sample.

I considered comparing a pitched ramp or sine sample by sample. That would tie the test to the exact starting position and to the interpolation, neither of which is what I want to pin down. The length of the sound is what a listener notices, and it fails clearly if the frequency never reaches the mixer.

Two instances of one sound share their samples but must keep their own volume. I play one at full volume and one at 0.25, whose attenuation is -1138, giving a factor of about 0.2698. With samples of 10000 the quiet one contributes about 2698 and the sum is about 12698, well below the device's output ceiling of 31000, so the mix is not turned down. Once the loud one stops, a second pull must hold the quiet one alone. That also shows that stopping one instance leaves its twin playing.

PitchedFrequency gets three more values. Zero semitones must return the file's own rate, 22050, and twelve down from 44100 must give 22050. The parameter is a double, yet the present values next to it are whole semitones. Half a semitone up from 44100 is 45392.2, which truncates to 45392. If the argument were rounded or cut to an integer on the way, the result would be 44100 or 46722, so this one value catches both.

The whole change stays in the tests, and no check is weakened. The sounds that are listened to run on the manually pulled device, so none of the new cases depends on real time or on audio hardware. I use a tolerance of one unit for the non-zero samples, because the mixer promises to match the decibel formulas within that, and I expect exact zero after the pitched sound has ended. In the StopSound case I take the second instance while again is playing, so again cannot have been reclaimed by the time it is inspected.

@@ -25,6 +25,15 @@
     std::string Sound(const std::string& name, const std::string& bytes) {
         WriteBytes(dir / (name + ".wav"), bytes);
         return dir / name;
+    }
+
+    // Loads a sound that repeats one frame, so any sample of the mix has a known value, and
+    // returns its id. One sample in the frame makes it mono, two make it stereo, left first.
+    int LoadSteady(const std::string& name, const std::vector<int16_t>& frame, int frames = 4000,
+                   uint32_t rate = 44100) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+        return manager.LoadSoundByName(Sound(name, Wav16(samples, static_cast<uint16_t>(frame.size()), rate)));
     }
 
     DataFolder data;
@@ -143,7 +152,7 @@
 }
 
 TEST_F(SoundManagerTest, StopKeepsReleaseWhenFinishedForStopAllButNotForStop) {
-    const int id = manager.LoadSoundByName(Sound("s", Wav16(std::vector<int16_t>(1000, 5))));
+    const int id = LoadSteady("s", {5}, 1000);
     SoundInstance* once = manager.GetSoundInstance(id);
     SoundInstance* loop = manager.GetSoundInstance(id);
     once->Play(false, true);
@@ -161,10 +170,16 @@
     again->Stop();  // an explicit stop clears the flag
     EXPECT_FALSE(again->IsReleased());
     again->Play(false, true);
+    const int otherId = LoadSteady("other", {7}, 1000);
+    SoundInstance* other = manager.GetSoundInstance(otherId);
+    other->Play(true, false);
     // Unlike Stop, StopSound on the id keeps release-when-finished and releases the instance, as
     // StopAllSounds does.
     manager.StopSound(id);
     EXPECT_TRUE(again->IsReleased());
+    // Unlike StopAllSounds, it leaves the sound of another id playing.
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(manager.FindPlayingInstance(otherId), other);
 }
 
 // Attenuations worked out by hand from trunc((log10(9v + 1) - 1) x 2333),
@@ -186,6 +201,9 @@
     // The base frequency is multiplied by 2^(semitones/12), truncated, and kept within 100 to
     // 100000. 44100 x 2^2 = 176400 becomes 100000, and 8000 x 2^-10 = 7.8 becomes 100.
     EXPECT_EQ(PitchedFrequency(22050, 12), 44100u);
+    EXPECT_EQ(PitchedFrequency(22050, 0), 22050u);
+    EXPECT_EQ(PitchedFrequency(44100, -12), 22050u);
+    EXPECT_EQ(PitchedFrequency(44100, 0.5), 45392u);  // 44100 x 2^(0.5/12) = 45392.2
     EXPECT_EQ(PitchedFrequency(44100, 7), 66075u);   // 44100 x 2^(7/12) = 66075.3
     EXPECT_EQ(PitchedFrequency(44100, -5), 33037u);  // 44100 x 2^(-5/12) = 33037.7
     EXPECT_EQ(PitchedFrequency(44100, 24), 100000u);
@@ -194,7 +212,7 @@
 
 TEST_F(SoundManagerTest, VolumePanAndPitchAsHeard) {
     // 4000 samples of 20000, played looping, so the 64 pulled never reach the end.
-    const int id = manager.LoadSoundByName(Sound("s", Wav16(std::vector<int16_t>(4000, 20000), 1, 22050)));
+    const int id = LoadSteady("s", {20000}, 4000, 22050);
     ASSERT_TRUE(manager.SetBaseVolume(id, 0.8));
     ASSERT_TRUE(manager.SetBasePan(id, -3000));
     manager.SetMasterVolume(0.5);
@@ -230,6 +248,60 @@
     EXPECT_EQ(instance->Frequency(), 100000u);
 }
 
+TEST_F(SoundManagerTest, APanToTheRightTurnsTheLeftSideDown) {
+    const int id = LoadSteady("s", {20000});
+    ASSERT_TRUE(manager.SetBasePan(id, -3000));
+    SoundInstance* instance = manager.GetSoundInstance(id);
+    instance->SetPan(5000);  // -3000 + 5000: the left side 20 dB down
+    ASSERT_TRUE(instance->Play(true, false));
+    const std::vector<int16_t> out = Pull(*manager.Device(), 64);
+    EXPECT_NEAR(out[2 * 10], 2000.0, 1.0);
+    EXPECT_NEAR(out[2 * 10 + 1], 20000.0, 1.0);
+}
+
+TEST_F(SoundManagerTest, AStereoSoundKeepsItsSidesApart) {
+    SoundInstance* instance = manager.GetSoundInstance(LoadSteady("s", {12000, -4000}));
+    ASSERT_TRUE(instance->Play(true, false));
+    const std::vector<int16_t> out = Pull(*manager.Device(), 64);
+    EXPECT_NEAR(out[2 * 10], 12000.0, 1.0);
+    EXPECT_NEAR(out[2 * 10 + 1], -4000.0, 1.0);
+}
+
+TEST_F(SoundManagerTest, InstancesOfOneSoundAddUpAtTheirOwnVolumes) {
+    const int id = LoadSteady("s", {10000});
+    SoundInstance* loud = manager.GetSoundInstance(id);
+    SoundInstance* quiet = manager.GetSoundInstance(id);
+    quiet->SetVolume(0.25);
+    ASSERT_TRUE(loud->Play(true, false));
+    ASSERT_TRUE(quiet->Play(true, false));
+    // An attenuation of -1138 leaves about 2698 of the quiet one.
+    const double quietLevel = 10000 * std::pow(10.0, VolumeToAttenuation(0.25) / 2000.0);
+    EXPECT_NEAR(Pull(*manager.Device(), 64)[2 * 10], 10000 + quietLevel, 1.0);
+
+    loud->Stop();
+    EXPECT_TRUE(quiet->IsPlaying());
+    EXPECT_NEAR(Pull(*manager.Device(), 64)[2 * 10], quietLevel, 1.0);
+}
+
+TEST_F(SoundManagerTest, AnOctaveUpIsHeardForHalfAsLong) {
+    // 1000 frames at the output rate last 1000 frames of the mix, and about 500 an octave up.
+    const int id = LoadSteady("s", {8000}, 1000);
+    SoundInstance* plain = manager.GetSoundInstance(id);
+    ASSERT_TRUE(plain->Play(false, false));
+    std::vector<int16_t> out = Pull(*manager.Device(), 600);
+    EXPECT_NEAR(out[2 * 550], 8000.0, 1.0);
+    EXPECT_TRUE(plain->IsPlaying());
+    plain->Stop();
+
+    SoundInstance* pitched = manager.GetSoundInstance(id);
+    pitched->SetPitch(12);
+    ASSERT_TRUE(pitched->Play(false, false));
+    out = Pull(*manager.Device(), 600);
+    EXPECT_NEAR(out[2 * 450], 8000.0, 1.0);
+    EXPECT_EQ(out[2 * 550], 0);
+    EXPECT_FALSE(pitched->IsPlaying());
+}
+
 TEST(SoundManagerWithoutDevice, LoadsSucceedAndInstancesAreSilent) {
     DataFolder data;
     // With no window there is no device. Even a missing file answers 1023, yet nothing counts as
